When a "playerhpreturn" packet carries the local player's own slot number, the hit points are stored exactly as sent, even above the maximum. The own-vitals packets clamp that same value, so the record depends on which packet came last. The local player's hit points should be clamped to the received maximum here too, while other players' values stay as the server sends them.

onPlayerHpReturn takes a player number from field 1, the current hit points from field 2 and the maximum from field 3, then writes both values straight into that player's record. The comment there justifies the missing clamp by speaking of other players' bars, but nothing in the handler checks that the number belongs to another player. When it equals LocalPlayerIndex, the local player's record gets an unclamped value. setVital and onVitals treat the same record differently: they store the maximum and then go through the setter, which clamps the value to it.

Take a packet for the local player with 150 hit points and a maximum of 100. Today the record ends up with HP 150 and MaxHP 100, whereas "playerhp" with the same two numbers leaves HP at 100. With the new branch, both packets leave 100. The same numbers for any other slot still give 150 and 100, because that path keeps its direct writes.

The order of the two writes matters. If the local player's MaxHP is 80 and a packet brings 90 hit points with a maximum of 120, calling SetPlayerHP first would clamp the 90 to the old 80. The maximum therefore has to be stored first, even though this packet carries the current value before the maximum. That rule already exists in setVital and is repeated three times in onVitals, and a fifth copy would be easy to get backwards. I put it into one small helper, storeOwnVital, and let all three handlers use it. setVital itself cannot serve onPlayerHpReturn, because it reads its own fields and expects the maximum first. onVitals keeps reading all six fields before any write and keeps the HP, MP, SP order, so its results do not change. Its comment points to setVital for the clamping explanation, so it has to point to the helper instead.

I considered sending every slot through SetPlayerHP, which would need no branch. That would probably clamp other players' values as well, and the existing comment says that those are meant to show what the server says. Comparing the slot number with LocalPlayerIndex keeps that decision intact, and slotOf already hands the number back through p. The new branch sits after the check of the reader and the record, so a malformed packet still changes nothing. Whatever SetPlayerHP does with values below zero now applies to this packet too, which is consistent with "playerhp".

A test should send the local player's slot with 150 and 100 and expect 100 and 100, then send another slot with the same numbers and expect 150 and 100. A third case should start from a MaxHP of 80 and send 90 with a maximum of 120, expecting 90, to pin the write order. An own-slot packet with an unreadable maximum should leave both fields as they were.

@@ -53,7 +53,16 @@
   return std::to_string(static_cast<int64_t>(total) - bonus) + " (+" + std::to_string(bonus) + ")";
 }
 
-// The maximum first, so that the setter clamps the value to it.
+// Stores one vital of the local player, whose record is `me`, whichever packet brought it. The
+// maximum goes in first, so that the setter clamps the value to the new maximum and not to the old.
+void storeOwnVital(PlayerRec& me, int32_t PlayerRec::*max, void (*set)(int32_t, int32_t), int32_t m,
+                   int32_t v) {
+  me.*max = m;
+  set(LocalPlayerIndex, v);
+}
+
+// Reads one vital of the local player, the maximum in field n and the value in the next, and
+// stores it.
 void setVital(PacketReader& f, size_t n, int32_t PlayerRec::*max, void (*set)(int32_t, int32_t)) {
   // Both fields are read before either is stored, so a bad current value can't leave a new maximum
   // behind.
@@ -61,8 +70,7 @@
   const int32_t v = f.int32(n + 1);
   PlayerRec* me = self();
   if (!f.ok() || !f.require(me != nullptr)) return;
-  me->*max = m;
-  set(LocalPlayerIndex, v);
+  storeOwnVital(*me, max, set, m, v);
 }
 
 // Returns the record for the player number in field n and passes the number back through p. A null
@@ -123,19 +131,16 @@
 }
 
 // All six fields are read before the first write, so the three pairs change together or not at
-// all. Each maximum is stored before its setter runs, for the clamping described at setVital.
+// all. Each value is clamped to its new maximum, as described at storeOwnVital.
 void onVitals(PacketReader& f) {
   const int32_t maxHp = f.int32(1), hp = f.int32(2);
   const int32_t maxMp = f.int32(3), mp = f.int32(4);
   const int32_t maxSp = f.int32(5), sp = f.int32(6);
   PlayerRec* me = self();
   if (!f.ok() || !f.require(me != nullptr)) return;
-  me->MaxHP = maxHp;
-  SetPlayerHP(LocalPlayerIndex, hp);
-  me->MaxMP = maxMp;
-  SetPlayerMP(LocalPlayerIndex, mp);
-  me->MaxSP = maxSp;
-  SetPlayerSP(LocalPlayerIndex, sp);
+  storeOwnVital(*me, &PlayerRec::MaxHP, &SetPlayerHP, maxHp, hp);
+  storeOwnVital(*me, &PlayerRec::MaxMP, &SetPlayerMP, maxMp, mp);
+  storeOwnVital(*me, &PlayerRec::MaxSP, &SetPlayerSP, maxSp, sp);
 }
 
 void onOwnHp(PacketReader& f) { setVital(f, 1, &PlayerRec::MaxHP, &SetPlayerHP); }
@@ -150,6 +155,12 @@
   const int32_t hp = f.int32(2);
   const int32_t maxHp = f.int32(3);
   if (!f.ok() || !rec) return;
+  if (p == LocalPlayerIndex) {
+    // The number may be the local player's own; the value is then clamped as in "playerhp", so the
+    // record doesn't depend on which of the two packets came last.
+    storeOwnVital(*rec, &PlayerRec::MaxHP, &SetPlayerHP, maxHp, hp);
+    return;
+  }
   // Other players' bars show what the server says, unclamped.
   rec->HP = hp;
   rec->MaxHP = maxHp;
